When the worker host cannot use a driving script, it prints one sentence that is the same whether the file is missing, too large, not parseable as JSON, or JSON that is not an object. An unknown operation is echoed back without any hint of what would be accepted. Whoever reads standard error has to guess. After the existing message, the worker should also print the cause for an unusable script, and the operations it can run for an unknown one. The existing message lines, the exit code 1 and the handling of known operations must stay as they are.

The worker reads the script with folder.Read(name, kScriptLimit), parses it with TryParseJson and then tests `!parsed || !parsed->is_object()`. Four different situations end in that one branch: the file does not exist, it exceeds the limit, its text does not parse, or it parses to something other than an object. All of them print "Nieprawidłowy skrypt instalatora: " with the path and return 1. The path says which file is at fault, but not what to do about it.

The information is not really lost at that point, only unused. If text is empty, the read gave nothing; if text is set and parsed is empty, the parser refused it; if parsed is set, the only way into the branch is that the value is not an object. The one ambiguous case is the empty text, because OwnedFolder::Read returns nothing both for a missing file and for one above maxBytes, and throws SetupError for anything else. folder.Exists(name) separates those two, and it works through the same opened folder, so I do not need to touch the path a second time.

I put this decision into a small helper, ScriptFault, which takes the folder, the name and whether the text was read and parsed. It builds the size sentence from kScriptLimit, so the number cannot drift away from the limit that is actually applied. TryParseJson also refuses text nested too deeply, so the sentence for the parser's refusal names that possibility instead of claiming a plain syntax error. The alternative of splitting the condition into four branches in RunWorkerHost would repeat the existing message and the return in each.

The second gap is at the end of the dispatch. The chain of `if (operation == ...)` lines knows every operation, but the message after it can only echo the unknown name. I could type the names once more into the message, but then a new operation has to be added in two places and the message would sooner or later be wrong. Instead I turn the chain into a table, kWorkerOperations, of names and functions. The dispatch walks it, and so does the message.

Four of the six functions already take the folder and the parsed script and return int, so they go into the table directly. RunInstallScript needs DispatchInstallOperation as its second argument and RunPreflightChecks takes only the folder, so each gets a captureless lambda, which converts to the plain function pointer. The names are distinct and keep the order of the chain, so a known operation reaches the same function with the same arguments as now. The refusal that prints "Proces administratora wykonuje tylko skrypt instalacji" still comes before the dispatch, so the list of operations appears only for a script that has passed it.

Two examples show the difference. A script holding just `[]` parses, but is not an object: today it gives only the "Nieprawidłowy skrypt instalatora: " line, and afterwards a second line follows, "Przyczyna: plik nie zawiera obiektu JSON". A script holding `{"operation": "instal"}` today gives "Nieznana operacja skryptu instalatora: instal" and nothing more. Afterwards the next line is "Znane operacje:" followed by install, inspect, preflight, program-update, sal-auto-update and broker. Both still return 1.

A script without an operation, or with one that is not a string, yields an empty string from JsonString, so the first line still ends after the colon. The list below it now at least shows what kind of value is expected, and I see no need for a separate message. A file that appears or disappears between Read and Exists could get the wrong cause, but that only affects the explanation, because the script is refused either way. I keep the existing lines unchanged and add new ones after them, since something may well search the output for the present text.

A test should pin down the cause for each of the four situations, including a file one byte above 1048576 bytes, and check that the original line still comes first and the exit code is 1. For the dispatch, an unknown name should produce the echo plus a list that contains every operation. The known operations are probably exercised by the worker's existing tests, which should pass without changes.

@@ -14,6 +14,8 @@
 #include "platform/OwnedFolder.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -22,6 +24,33 @@
 
 constexpr std::uintmax_t kScriptLimit = 1024 * 1024;
 constexpr std::string_view kInstallScript = "install.json";
+
+// An operation a driving script can name. The dispatch and the answer to an
+// unknown name both read the table below.
+struct WorkerOperation {
+    std::string_view name;
+    int (*run)(const platform::OwnedFolder& folder, const Json& script);
+};
+
+constexpr WorkerOperation kWorkerOperations[] = {
+    {"install", [](const platform::OwnedFolder& folder, const Json&) {
+         return RunInstallScript(folder, DispatchInstallOperation);
+     }},
+    {"inspect", RunInspectScript},
+    {"preflight", [](const platform::OwnedFolder& folder, const Json&) { return RunPreflightChecks(folder); }},
+    {kProgramUpdateOperation, RunProgramUpdateScript},
+    {kSalAutoUpdateOperation, RunSalAutoUpdateScript},
+    {"broker", RunElevationBroker},
+};
+
+// Why a script is unusable: it was not read, not parsed, or is no object.
+std::string ScriptFault(const platform::OwnedFolder& folder, std::string_view name, bool read, bool parsed) {
+    if (parsed) return "plik nie zawiera obiektu JSON";
+    if (read) return "plik nie jest poprawnym tekstem JSON albo jest zbyt głęboko zagnieżdżony";
+    // Read gives nothing both for a missing file and for one above the limit.
+    if (folder.Exists(name)) return "plik ma więcej niż " + std::to_string(kScriptLimit) + " bajtów";
+    return "plik nie istnieje";
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
         auto parsed = text ? TryParseJson(*text) : std::nullopt;
         if (!parsed || !parsed->is_object()) {
             std::cerr << "Nieprawidłowy skrypt instalatora: " << script.string() << '\n';
+            std::cerr << "Przyczyna: " << ScriptFault(folder, name, text.has_value(), parsed.has_value()) << '\n';
             return 1;
         }
         const std::string operation = JsonString(*parsed, "operation");
@@ -53,13 +83,13 @@
             std::cerr << "Proces administratora wykonuje tylko skrypt instalacji: " << script.string() << '\n';
             return 1;
         }
-        if (operation == "install") return RunInstallScript(folder, DispatchInstallOperation);
-        if (operation == "inspect") return RunInspectScript(folder, *parsed);
-        if (operation == "preflight") return RunPreflightChecks(folder);
-        if (operation == kProgramUpdateOperation) return RunProgramUpdateScript(folder, *parsed);
-        if (operation == kSalAutoUpdateOperation) return RunSalAutoUpdateScript(folder, *parsed);
-        if (operation == "broker") return RunElevationBroker(folder, *parsed);
+        for (const WorkerOperation& known : kWorkerOperations) {
+            if (operation == known.name) return known.run(folder, *parsed);
+        }
         std::cerr << "Nieznana operacja skryptu instalatora: " << operation << '\n';
+        std::cerr << "Znane operacje:";
+        for (const WorkerOperation& known : kWorkerOperations) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
     } catch (const std::exception& error) {
         std::cerr << DescribeError(error) << '\n';
     }
